run-locked promises to hand SIGINT, SIGTERM, SIGHUP and SIGQUIT on to the command it runs. A signal that arrives while that command is still being started is silently dropped instead. The tool survives it, the command never hears of it, and the database's read lock stays held for the command's whole run, which keeps updates waiting. Such a signal should reach the command as soon as it has started, and the tool should then report how it ended. The command must start with the same signal mask as it does today, and failures to start it must be reported as before.

The tool replaces the default action of the four signals in kForwarded with Forward, which calls kill only when child_pid is greater than 0. RunCommand installs those handlers first, then calls posix_spawnp, and stores the pid in child_pid only after it has checked the return value. Between the first sigaction call and that assignment, a forwarded signal no longer ends the tool, and Forward has no process to pass it to. The signal is consumed and nothing remembers it.

This window is not just a few instructions wide. It covers the whole posix_spawnp call, which includes creating the process and searching PATH. Common C libraries probably also block signals in the caller during the spawn and unblock them just before it returns. In that case, a signal that arrives during the spawn is delivered while child_pid is still 0, and it is dropped every time.

The consequence matters because of what the tool holds. ReaderLock keeps the read lock for the whole of RunLocked, and an update takes that lock exclusively, so it waits for readers. Suppose a supervisor sends one SIGTERM at the wrong moment and then waits. The command runs to its natural end, and an update of that database waits just as long.

Moving the assignment of child_pid closer to the spawn cannot close the window, because the pid only exists once posix_spawnp has returned. Installing the handlers after the spawn is worse: until they are in place, a signal would end the tool by its default action and leave the command running without the lock. I could record the signal in a second flag inside Forward and replay it after the spawn. That needs a decision for several different signals arriving together, and it leaves a gap between checking the flag and publishing the pid. Blocking the signals lets the kernel do the remembering, and one pending instance of each signal is enough here.

So I block the kForwarded set before the first sigaction call, keep the previous mask, and restore it once child_pid is set. A signal that arrives before the block still has the action it had when the tool started, since no handler is installed yet. A signal that arrives afterwards stays pending. When the mask is restored, Forward runs and finds a real pid. No point is left at which a handler is active, the command is about to run, and child_pid is 0.

The block has one side effect that needs care: a spawned process inherits the signal mask of its parent. If I only blocked the signals, the command would start with SIGTERM and the other three blocked, and a forwarded signal would stay pending in it indefinitely. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGMASK and the saved mask. The command then starts with exactly the mask the tool had before, including any signals that the tool's own parent had blocked. Preparing the attributes can itself fail with an error number, so I put that and the spawn into one small function that returns a single number, and the existing check handles it.

Take `sleep 600` as the command, with a SIGTERM arriving while posix_spawnp is at work. At present, Forward sees child_pid equal to 0 and does nothing, so sleep runs its 600 seconds and the tool reports 0. With the signals held back, SIGTERM is pending until the mask is restored, Forward then sends it to sleep, and the result is 128 + 15, which is 143.

Now take a command name that does not exist, with the same signal arriving. The spawn returns ENOENT, and child_pid must stay 0, because the pid value is not meaningful after a failure. I therefore assign it only when the return value is 0. The mask is restored before the exception is thrown, so the pending signal is delivered to Forward, which ignores it. The tool still reports kExitNotFound with the same message, as it does now. Other error numbers still map to kExitCannotRun.

I use sigprocmask, which is enough for a process with one thread. The tool probably has only that one at this point, but it is worth checking that the library starts no background thread, since such a thread could receive the signal while the main thread has it blocked. The comment on child_pid also has to change, because it says that a signal arriving before the spawn is not passed on.

The race itself is hard to hit on demand, so a test that sends SIGTERM after varying short delays can only support the claim. The mask can be tested deterministically: running `sh -c 'kill -TERM $$'` under run-locked must give 143, and it would not if the command inherited the blocked set. A missing command should still give 127, and a normal command's own exit status should still pass through.

@@ -29,7 +29,9 @@
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // volatile sig_atomic_t because Forward reads it inside a signal handler. 0 means there is no
-// child, so a signal that arrives before the spawn or after the wait is not passed on.
+// child, so Forward passes nothing on: after the wait, or when the command could not be started.
+// While the command is being started the signals are held back (HoldForwarded), so a command that
+// does start gets them as soon as its pid is known.
 volatile sig_atomic_t child_pid = 0;
 
 // Passes a termination signal on to the command; the tool then reports how
@@ -37,6 +39,19 @@
 void Forward(int signal_number) {
   if (child_pid > 0)
     kill(child_pid, signal_number);
+}
+
+// Blocks the signals of kForwarded, which then stay pending, and returns the signal mask that was
+// in force before, for the caller to restore.
+sigset_t HoldForwarded() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal_number : kForwarded)
+    sigaddset(&held, signal_number);
+  sigset_t previous;
+  sigemptyset(&previous);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  return previous;
 }
 
 // Takes the library's reader lock in the constructor and releases it in the destructor, so the
@@ -73,6 +88,23 @@
   return static_cast<unsigned int>(value);
 }
 
+// Starts argv with the signal mask `mask` instead of the tool's current one. Returns 0 with the
+// process in *pid, or an error number; errno is not used. posix_spawnp searches PATH for the first
+// word.
+int Spawn(char* const* argv, const sigset_t& mask, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0)
+    return rc;
+  rc = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0)
+    rc = posix_spawnp(pid, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 // Starts the command, waits for it and returns its exit status (128 + N when
 // signal N ended it).
 int RunCommand(const std::vector<std::string>& command) {
@@ -83,6 +115,9 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
+  // Held back from before the handlers exist until child_pid is set: in between, Forward would
+  // have no process to pass a signal to and would drop it.
+  const sigset_t previous = HoldForwarded();
   struct sigaction action {};
   action.sa_handler = Forward;
   action.sa_flags = SA_RESTART;
@@ -91,16 +126,17 @@
     sigaction(signal_number, &action, nullptr);
 
   pid_t pid = 0;
-  // posix_spawnp searches PATH for the first word and returns an error number rather than setting
-  // errno. ENOENT maps to kExitNotFound, and any other error maps to kExitCannotRun.
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int rc = Spawn(argv.data(), previous, &pid);
+  // The pid is published only when the spawn succeeded, so a forwarded signal always has a real
+  // process to go to. Restoring the mask then delivers what arrived in the meantime.
+  if (rc == 0)
+    child_pid = pid;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // ENOENT maps to kExitNotFound, and any other error maps to kExitCannotRun.
   if (rc != 0) {
     throw CliError(rc == ENOENT ? kExitNotFound : kExitCannotRun,
                    "run-locked: cannot run '" + command[0] + "': " + std::strerror(rc));
   }
-  // The pid is published only after the spawn succeeds, so a forwarded signal always has a real
-  // process to go to.
-  child_pid = pid;
   int status = 0;
   // waitpid is retried when a forwarded signal interrupts it; any other error ends the run as
   // kExitCannotRun.
